The list bar design tests select items in the design of `frmMain` only, and they check nothing but the tags seen when the selection changes. Please run that check on the designs of both windows. Also verify that the selected item is the one item reporting itself selected, and that its group is the open one. Selecting the item that is already selected should be confirmed to raise no change, and deselecting it should be confirmed to move to the first item. A window relies on this to show the right page, so a design that breaks it should fail here.

`SelectingAnItemTellsThePageItShows` loads `frmMain`, connects a lambda to `SelItemChange`, selects items 1 to 6 and compares the recorded tags with "0" to "5". That pins the signals well: a missing, repeated or misordered one changes the list. It says nothing about the `frmTemplate` design, though, and nothing about the state the bar is left in after each selection. The tag is read inside the handler, so once the handler returns, nobody asks the items or the bar what is selected.

Item 4 shows the gap. Selecting it today appends "3" to `shown`, and the test is satisfied. If item 3 still answered true from `Selected()` at that moment, the list would still read "0" to "5" and the test would pass. With a check of all six items after each step, item 3 is expected to answer false while n is 4, so the same fault fails and the trace names the window and the item.

The loop over the windows goes around the whole body, so each design gets its own `LoadedBar` and its own `shown` list. Reusing one bar for both designs would carry the selection from the first into the second and blur which design is at fault. Selecting the six items in each design should give the same six tags, because both windows are meant to hold the same group of items with tags one below their positions. The final comparison therefore keeps its expected value, and its comment still holds.

Inside the loop I compare `Selected()` with `other == n` for every item, which covers both halves of the rule: the new item is selected and the other five are not. I also compare `SelectedGroup()` with the first group. The button's contract says that selecting an item selects its group first, so this holds whatever group was open before the first step. I do not count group changes in this test, because whether the first selection raises one depends on how loading leaves the bar.

Two further behaviours deserve a test of their own, because neither appears when walking forward through the items. The control's header states that storing the button already held does nothing, and the button's header states that deselecting moves the selection to the first sibling. A window that switches pages on `SelItemChange` probably depends on both. Adding these steps to the existing test would lengthen its tag list and hide which rule broke, so a separate case is clearer.

For that case I select item 4 first and only then create a `QSignalSpy` for `SelItemChange` and another for `SelGroupChange`. Selecting item 4 again must leave the item count at 0 and `SelectedItem()` on item 4. Deselecting it must bring the item count to 1 and `SelectedItem()` to item 1. The group count must be 0 at the end, since both items belong to the same group. Item 4 is a deliberate choice: starting from item 1, the move to the first item would leave the selection where it was and prove nothing.

I use spies here rather than the lambda because only the number of signals matters, and the resulting selection can be read directly from the bar. Comparing `SelectedItem()` with the expected button also avoids dereferencing an empty pointer if deselecting ever left nothing selected. In that situation, reading a tag from the result would crash instead of reporting a failure.

Both tests reach items through the same chain of `Groups()`, `Item(1)`, `GroupItems()` and `Item(n)`, now in many places. A small member on `LoadedBar` that returns item n keeps the checks readable, and it takes positions from 1 as the collection does. The introductory comment numbers the tests by position, so it has to change too: the drawing test becomes the fourth. No existing check is dropped or loosened, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored bar designs of two windows by loading them into a real ctxBrenlow. The first
  * test reads the properties, captions, tags and icons; the second selects items in turn and
- * records the signals; the third draws the bar and searches the picture for the icons.
+ * records the signals; the third selects an item again and then deselects it; the fourth draws the
+ * bar and searches the picture for the icons.
  * storedDesign reads a file beneath the test's binary directory and LoadedBar feeds it to the bar,
  * so the designs must be there before the tests run.
  */
@@ -51,6 +52,8 @@
 {
     ctxBrenlow bar;
     explicit LoadedBar(const char *window) { bar.ReadProperties(storedDesign(window)); }
+    // Item n of the first group, counted from 1.
+    cButtonPtr item(int n) { return bar.Groups()->Item(1)->GroupItems()->Item(n); }
 };
 
 // Where the icon's opaque pixels stand unchanged in the picture, if anywhere.
@@ -128,15 +131,43 @@
 
 TEST(ListBarDesigns, SelectingAnItemTellsThePageItShows)
 {
-    LoadedBar loaded("frmMain");
-    ctxBrenlow &bar = loaded.bar;
-    QStringList shown;
-    QObject::connect(&bar, &ctxBrenlow::SelItemChange, [&] { shown << bar.SelectedItem()->Tag().toString(); });
-    for (int n = 1; n <= 6; ++n)
-        bar.Groups()->Item(1)->GroupItems()->Item(n)->setSelected(true);
-    // Comparing the whole list catches a missing, repeated or misordered signal as well as a wrong
-    // tag.
-    EXPECT_EQ(shown, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    for (const char *window : Windows) {
+        SCOPED_TRACE(window);
+        LoadedBar loaded(window);
+        ctxBrenlow &bar = loaded.bar;
+        QStringList shown;
+        QObject::connect(&bar, &ctxBrenlow::SelItemChange, [&] { shown << bar.SelectedItem()->Tag().toString(); });
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            loaded.item(n)->setSelected(true);
+            EXPECT_EQ(bar.SelectedGroup(), bar.Groups()->Item(1));
+            // One item at a time: the one selected before must have given way.
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(loaded.item(other)->Selected(), other == n) << "item " << other;
+        }
+        // Comparing the whole list catches a missing, repeated or misordered signal as well as a
+        // wrong tag.
+        EXPECT_EQ(shown, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    }
+}
+
+TEST(ListBarDesigns, SelectingAnItemAgainIsSilentAndDeselectingItMovesToTheFirst)
+{
+    for (const char *window : Windows) {
+        SCOPED_TRACE(window);
+        LoadedBar loaded(window);
+        loaded.item(4)->setSelected(true);
+        // Made only now, so that the signals of the first selection are not counted.
+        QSignalSpy itemChanges(&loaded.bar, &ctxBrenlow::SelItemChange);
+        QSignalSpy groupChanges(&loaded.bar, &ctxBrenlow::SelGroupChange);
+        loaded.item(4)->setSelected(true);
+        EXPECT_EQ(itemChanges.count(), 0);
+        EXPECT_EQ(loaded.bar.SelectedItem(), loaded.item(4));
+        loaded.item(4)->setSelected(false);
+        EXPECT_EQ(itemChanges.count(), 1);
+        EXPECT_EQ(loaded.bar.SelectedItem(), loaded.item(1));
+        EXPECT_EQ(groupChanges.count(), 0);
+    }
 }
 
 TEST(ListBarDesigns, TheBarAtItsDesignWidthShowsTheItemsWithTheirIconsAndScrollsWhenShort)
